The whole-client tests follow sending and receiving only to their successful end. Nothing checks what the student sees after giving up halfway. We want coverage for a new mail closed without Send, for a reply abandoned above the reading window and then answered again from that same window, and for a send and receive cancelled at the password and then repeated with OK. Giving up must send or deliver nothing and keep the current selection when composing. These paths cross several windows, so a regression there could put an unsent mail into the list unnoticed.

The header comment of these tests promises three kinds of flow: opening a mail in the modal reading window, sending from the toolbar or from a reply, and delivery through send and receive. Each is described by its successful outcome. A student using the simulated client will often open a window and then change their mind, and that path goes through the same modal loops and the same shared mail store. I want it covered here, because this is where the windows run as `startMailClient` wires them.

The send and receive test shows the gap clearly. It writes a five-line `from.eml`, types 846 into `Text1`, clicks `Label1`, and expects row 0 to be 39 pixels high with the subject 学校科技节活动通知. Nothing in that test touches `Label2`, which `FrmDoing` declares as Cancel. If the main window ignored the dialog's outcome and delivered in any case, those checks would still hold, so they do not prove that delivery depends on pressing OK.

Composing has a similar risk. The main window and the reading window both open `FrmNew` through code that promises to restore `CurMail` on closing and to report a sent mail only after Send. A mistake there would let a closed window fill row 7 or lose the selection. Neither fault would show in a test that always presses Send, at least not for row 7, since a successful send is supposed to fill it.

I therefore add three flows and share what they have in common through the fixture. The first closes a filled new mail, the second abandons a reply and then sends one from the same reading window, and the third cancels the password and then repeats the command with OK. The second and third deliberately continue after giving up, because a cancelled attempt that blocks the next one is as much a defect as one that delivers.

The check that nothing was sent needs a reference for row 7. I could write down the height of an empty row, but I do not know that number from these tests, and a guess would tie them to a layout detail. `SetUp` instead stores the height of row 7 in `m_unsentHeight` right after start-up, and `expectNothingSent` compares against it. It also requires that `local.eml` does not exist, so both the list and the sent-mail record are examined.

The height comparison is only useful if row 7 starts lower than a filled row. That is probably so, because a filled row is 39 pixels high and the window treats very low rows as empty. Even if it were not, the missing `local.eml` would still expose a mail that went out, so the helper does not stand on one observation alone.

For the new mail I select row 4 before clicking hotspot 8. The client starts with row 1 selected, so leaving that selection in place would not distinguish a restored selection from one reset to its default. While the compose window is open, `CurMail` should be `NoMail`, since `ComposeOrigin` documents that only the reading window keeps it for a new mail. After closing, it should be 4 again, and `TxtZhuTi` should still show changyishu.

The test fills `TxtTo` and `TxtSub` with values that Send would probably accept. With an empty recipient, a faulty close that tried to send could be stopped by the address check, and the test would pass for the wrong reason. `whenModal` is the right registration here, because it closes the window as its title bar would once the callback is done. With `actOnModal` the callback would have to close the window itself.

The reply case has two modal levels. The outer callback belongs to the reading window and uses `actOnModal`, because it must keep that window open across two replies and then close it itself. The inner `whenModal` is registered before the first click on hotspot 31, which blocks until the compose window is gone. Afterwards the reading window must be visible, `CurMail` must still be 3, and `expectNothingSent` must hold while the reading window is still open.

The second click on hotspot 31 then goes through `sendFrom` with the subject 答复:喜报. Once the reading window has closed, row 7 should be 39 pixels high and carry exactly that subject. This shows that the earlier abandoned compose window did not consume the connection to the main list. It also gives the negative check a positive counterpart: the same route does change row 7 when the student presses Send.

For send and receive, both tests need the same prepared file and almost the same dialog handling. I move the five lines into `prepareIncoming` and the dialog into `sendReceive`, whose `accept` argument chooses between `Label1` and `Label2`. `sendReceive` types 846 in both cases. That matters for Cancel: with an empty field, a dialog that wrongly treated Cancel as OK would still refuse the password, and the mistake would stay hidden.

With the present lines, 846 followed by `Label1` gives a row 0 of 39 pixels, and the converted test still demands that. In the new test, 846 followed by `Label2` must leave row 0 at the height measured just before, with `NewMailState` equal to `NothingReceived`. Repeating the command with `Label1` must then give 39 pixels and the prepared subject. I do not write `from.eml` a second time, so the test also states that cancelling leaves the prepared mail waiting.

I leave out a wrong password. `FrmDoing` has a separate outcome for it, but what the main window does next, such as showing a message or asking again, still has to be checked. An unexpected second dialog would block the test inside its modal loop instead of failing it. Cancel has a clearer contract: it closes the dialog, and the command asks for the password again while nothing has been received.

`prepareIncoming` contains a fatal assertion, and in a helper that only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be written still stops the test before the password dialog opens. The existing checks on the delivered mail and on the reply's recipient stay as they are. The header comment gains the abandoned flows, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole client as startMailClient wires it, with sample order 0, and checks the flows
  * that cross windows: opening a mail in the modal reading window, sending from the toolbar or from
- * a reply, and delivery through send and receive. Each secondary window runs modally and blocks
+ * a reply, delivery through send and receive, and sending or receiving given up halfway, which
+ * must send and deliver nothing. Each secondary window runs modally and blocks
  * the test, so a callback is registered with whenModal or actOnModal before the click that opens
  * it, and expectModalSeen afterwards proves that one opened. The fixture copies what the reading
  * window showed while it was open, so the checks run after it has closed.
@@ -32,7 +33,11 @@
 {
 protected:
     // Order 0 places samples 0 to 4 into slots 1 to 5.
-    void SetUp() override { m_window = startMailClient(m_session, 0); } // "01234"
+    void SetUp() override
+    {
+        m_window = startMailClient(m_session, 0); // "01234"
+        m_unsentHeight = m_window->PicShouJian[7]->height();
+    }
 
     Hotspot *hotspot(const char *family, int i) const { return find<Hotspot>(m_window, indexed(family, i)); }
     // What the reading window showed when it opened.
@@ -60,6 +65,36 @@
         EXPECT_TRUE(m_window->isVisible());
     }
 
+    // No mail went out: row 7 is as high as at the start, and there is no sent-mail record.
+    void expectNothingSent() const
+    {
+        EXPECT_EQ(m_window->PicShouJian[7]->height(), m_unsentHeight);
+        EXPECT_FALSE(QFileInfo::exists(m_program.file(u("local.eml"))));
+    }
+
+    // The prepared incoming mail has five lines: subject, time, body, sender and an attachment of
+    // "0".
+    void prepareIncoming() const
+    {
+        ASSERT_TRUE(platform::text::writeLines(m_program.file(u("from.eml")),
+                                               {u("学校科技节活动通知"), u("2026-03-02 08:30:00"), u("欢迎报名。"),
+                                                u("kjj@qczx.example.org"), u("0")})
+                        .ok);
+    }
+    // Starts send and receive, types the password and leaves the dialog with OK or Cancel.
+    void sendReceive(bool accept)
+    {
+        actOnModal([accept](QWidget *modal) {
+            auto *dialog = qobject_cast<FrmDoing *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // The default network password, as the settings tests show.
+            QTest::keyClicks(dialog->Text1, u("846"));
+            click(accept ? dialog->Label1 : dialog->Label2);
+        });
+        click(hotspot("LblZHU", 16));
+        expectModalSeen();
+    }
+
     // Fills the compose window's boxes and presses Send.
     static void sendFrom(QWidget *modal, const char *to, const char *subject)
     {
@@ -78,6 +113,8 @@
     QString m_seenSubject;
     QString m_seenTitle;
     QString m_expectedSubject;
+    // Row 7's height at the start, before any mail is sent.
+    int m_unsentHeight = 0;
 };
 
 TEST_F(MailClient, StartsWithTheSamplesAndTheFirstMailSelected)
@@ -174,23 +211,49 @@
     EXPECT_EQ(record[5], u("好消息.txt")) << "the reading window carries the attachment by its name";
 }
 
+TEST_F(MailClient, ANewMailClosedWithoutSendIsNotSent)
+{
+    // Row 4 instead of the start's row 1, so that a lost selection shows.
+    click(m_window->PicShouJian[4]);
+    whenModal([this](QWidget *modal) {
+        auto *compose = qobject_cast<FrmNew *>(modal);
+        ASSERT_NE(compose, nullptr);
+        compose->TxtTo->setText(u("kjj@qczx.example.org"));
+        compose->TxtSub->setText(u("科技节报名"));
+        EXPECT_EQ(m_session.store.CurMail, NoMail) << "a new mail belongs to no row";
+    });
+    click(hotspot("LblZHU", 8));
+    expectModalSeen();
+    expectNothingSent();
+    EXPECT_EQ(m_session.store.CurMail, 4);
+    EXPECT_EQ(line("TxtZhuTi"), u("changyishu"));
+}
+
+TEST_F(MailClient, AReplyClosedWithoutSendCanBeAnsweredAgain)
+{
+    actOnModal([this](QWidget *modal) {
+        auto *reading = qobject_cast<FrmOpen *>(modal);
+        ASSERT_NE(reading, nullptr);
+        whenModal([](QWidget *compose) { EXPECT_NE(qobject_cast<FrmNew *>(compose), nullptr); });
+        click(reading->LblZHU[31]);
+        EXPECT_TRUE(reading->isVisible());
+        EXPECT_EQ(m_session.store.CurMail, 3);
+        expectNothingSent();
+        // The same reading window still reaches the main list.
+        actOnModal([](QWidget *compose) { sendFrom(compose, "tuanwei@xiao.example", "答复:喜报"); });
+        click(reading->LblZHU[31]);
+        reading->close();
+    });
+    doubleClick(m_window->PicShouJian[3], {100, 20});
+    expectModalSeen();
+    EXPECT_EQ(m_window->PicShouJian[7]->height(), 39);
+    EXPECT_EQ(m_window->blSJZT[7]->text(), u("答复:喜报"));
+}
+
 TEST_F(MailClient, SendReceiveDeliversThePreparedMailAfterThePassword)
 {
-    // The prepared incoming mail has five lines: subject, time, body, sender and an attachment of
-    // "0".
-    ASSERT_TRUE(
-        platform::text::writeLines(m_program.file(u("from.eml")), {u("学校科技节活动通知"), u("2026-03-02 08:30:00"),
-                                                                   u("欢迎报名。"), u("kjj@qczx.example.org"), u("0")})
-            .ok);
-    actOnModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<FrmDoing *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // The default network password, as the settings tests show.
-        QTest::keyClicks(dialog->Text1, u("846"));
-        click(dialog->Label1);
-    });
-    click(hotspot("LblZHU", 16));
-    expectModalSeen();
+    ASSERT_NO_FATAL_FAILURE(prepareIncoming());
+    sendReceive(true);
     // The delivered mail lands in row 0, the top of the list.
     EXPECT_EQ(m_window->PicShouJian[0]->height(), 39);
     EXPECT_EQ(m_window->blSJZT[0]->text(), u("学校科技节活动通知"));
@@ -205,4 +268,18 @@
     EXPECT_EQ(to, u("kjj@qczx.example.org"));
 }
 
+TEST_F(MailClient, SendReceiveCancelledDeliversNothingUntilItIsRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareIncoming());
+    const int emptyHeight = m_window->PicShouJian[0]->height();
+    sendReceive(false);
+    EXPECT_EQ(m_window->PicShouJian[0]->height(), emptyHeight);
+    EXPECT_EQ(m_session.store.NewMailState, NothingReceived);
+
+    // The prepared mail still waits, and the password is asked for again.
+    sendReceive(true);
+    EXPECT_EQ(m_window->PicShouJian[0]->height(), 39);
+    EXPECT_EQ(m_window->blSJZT[0]->text(), u("学校科技节活动通知"));
+}
+
 } // namespace
